Loading an SQL Server column's element into a column that already has an identity can leave the old flag, seed or increment in place when the element does not carry them. The column should end up with the identity its element describes, so that saved or generated output is not wrong.

`MSSColumn::doLoad` only ever turns the identity on. When the element has no "AutoInc" text, it returns before touching `autoInc`, `seed` or `increment`, so a column that already holds an identity keeps it. The same thing happens on a smaller scale with the numbers: a "Seed" or "Increment" that is present but empty skips its assignment, and the previous number survives. On a newly made column none of this shows, because the flag starts off and both numbers start at 0. It matters when an element is loaded into a column that has already been filled in, for example through the property dialog, which sets the flag and both numbers.

Take a column with the flag on, seed 100 and increment 5. Loading an element without "AutoInc" currently leaves it at on, 100 and 5; with the new lines it becomes off, 0 and 0. If the element instead has AutoInc="1", an empty Seed and Increment="2", the present result is seed 100 and increment 2, while the new result is seed 0 and increment 2.

I assign the flag directly from the attribute and set both numbers to 0 when it is off. Turning off only the flag would be a smaller change, but the old seed would then wait behind the unchecked flag and come back as soon as someone switched identity on again. For the empty texts I drop the `isEmpty` checks, since `toLongLong` on an empty string already gives 0, the same as for text that is no number. An absent attribute still reads as "1", so Seed="abc" with no Increment still yields 0 and 1.

A null element still returns early and leaves the column alone, and the function still answers true on every path. The comment above it describes the values being kept, so it has to change as well. A test should load into a column that already has an identity, once without "AutoInc" and once with an empty "Seed", and also confirm that a new column gets the same values as before. It still has to be checked that no caller passes a partial element and relies on the identity surviving; I think that is unlikely.

@@ -78,24 +78,24 @@
     return e;
 }
 
-// The base's result is dropped and true is answered on every path. Without an "AutoInc" attribute
-// the flag and both numbers keep their current values. With it, an absent "Seed" reads as "1", a
-// present but empty one leaves seed as it was, and text that is no number gives 0 from toLongLong.
-// For example, Seed="abc" with Increment missing yields seed 0 and increment 1.
+// The base's result is dropped and true is answered on every path. The element's identity replaces
+// the held one: without an "AutoInc" text the flag goes off and both numbers go to 0, as in a new
+// column. With it, an absent "Seed" or "Increment" reads as "1", and text that is empty or no
+// number gives 0 from toLongLong. For example, Seed="abc" with Increment missing yields seed 0 and
+// increment 1.
 bool MSSColumn::doLoad(QDomElement *element)
 {
     PMColumn::doLoad(element);
     if (!element || element->isNull())
         return true;
-    if (element->attribute(QStringLiteral("AutoInc")).isEmpty())
+    autoInc = !element->attribute(QStringLiteral("AutoInc")).isEmpty();
+    if (!autoInc) {
+        seed = 0;
+        increment = 0;
         return true;
-    autoInc = true;
-    const QString seedText = element->attribute(QStringLiteral("Seed"), QStringLiteral("1"));
-    if (!seedText.isEmpty())
-        seed = seedText.toLongLong();
-    const QString incrementText = element->attribute(QStringLiteral("Increment"), QStringLiteral("1"));
-    if (!incrementText.isEmpty())
-        increment = incrementText.toLongLong();
+    }
+    seed = element->attribute(QStringLiteral("Seed"), QStringLiteral("1")).toLongLong();
+    increment = element->attribute(QStringLiteral("Increment"), QStringLiteral("1")).toLongLong();
     return true;
 }
 
